When a checked function crashes or calls exit, the report only says "it crashes (SIGSEGV)" or "it ends the process", with the step if one is known. The child leaves no core file, so whoever maintains the platform has to reproduce the fault under a debugger just to find it. For both cases, the remark should go on to say where in the platform's libraries this happened: library file, offset and, if known, the function. The present wording should stay in front. If no such place can be determined, the remark should stay as it is today.

The parent learns about a dead child from two things: the pipe closes, and waitpid yields a status. blameCrash turns that status into "it crashes (SIG…)" or "it ends the process", and blame appends the step if there is one. The signal number is all a wait status holds about a crash, so the parent has nothing better to print.

The child makes this worse on purpose. It sets RLIMIT_CORE to zero, so no core file is left, and it points its standard streams at the descriptor called nowhere, so a message from abort or from the C++ runtime is lost too. Both choices are right for a tool whose output is a report, but they mean the tool has to say itself where the fault was.

Only the child can answer that. The platform's libraries are probably opened when the Probe is constructed, which happens after the fork, so the parent cannot map an address to a library. By the time the parent notices the closed pipe, the address space is gone as well. So the child has to look at its own stack at the moment it ends and send the result through the channel it already has.

For crashes this means a signal handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A platform that calls exit raises no signal, but a function registered with std::atexit runs on top of the stack that called exit, so the same stack walk finds the caller. The regular end of the child goes through _exit, which skips that function, so a healthy check sends nothing new.

The handler must not change what the parent sees in the wait status. With SA_RESETHAND the default action is back as soon as the handler starts, and the signal is blocked while it runs. The raise at the end therefore stays pending until the handler returns, and then kills the process with the same signal. A second fault of that signal inside the handler also kills the child at once, and the report falls back to today's text.

A handler should not allocate, because the crash may be the heap's own abort. That rules out tell with an ordered_json. PlaceEvent instead builds the line in a 512-byte member array, with std::to_chars for the offset. It leaves out quotes, backslashes and anything outside printable ASCII, so the parser in take always gets valid JSON, and it keeps room for the closing characters when a name is too long. Strictly speaking, neither dladdr nor the unwinder is promised to be async-signal-safe. I accept that in a child that is about to die: in the worst case it hangs there, and the parent's existing timeout ends the wait.

The innermost frame is often the wrong one to name. A null pointer passed to strlen faults in libc, and abort puts several libc frames on top. So lookAtFrame skips the C and C++ runtime libraries and the vDSO, and also everything loaded at the tool's own base address, which covers the handler itself. The first frame that remains is the one worth reporting. If the tool itself crashes while reading what a function handed out, there may be no such frame, and then the step is still the useful hint.

Return addresses need care. A frame that made a call holds the address after that call, and when the call is to abort or exit, the compiler may put nothing after it, so that address can already belong to the next function. _Unwind_GetIPInfo tells whether the frame was interrupted by a signal. Only in that case is the address taken as it is; otherwise I subtract one, which lands inside the call instruction.

Take a library function CIM_GetSELInfo in libCIMAPIHooks.so that reads through a bad pointer at offset 0x2f31, with no step set. Today the remark is "it crashes (SIGSEGV)". With the change the child first sends {"place":"libCIMAPIHooks.so+0x2f31 (CIM_GetSELInfo)"}, and the remark becomes "it crashes (SIGSEGV), at libCIMAPIHooks.so+0x2f31 (CIM_GetSELInfo)". If dladdr knows no symbol, as for a hidden function, the parenthesis is missing, but file and offset are still enough for addr2line.

Now take a function that calls exit, where the return address is at offset 0x1215. Today this gives "it ends the process". Afterwards it gives the same words followed by ", at ", the file name and "+0x1214", plus the name if there is one. A library that calls _exit directly runs no exit functions, so its remark stays exactly as it is.

Stack overflow is a crash that a plain handler cannot see, because there is no stack left to run it on. For this the child registers a 64 KiB alternate stack and uses SA_ONSTACK. The stack is a static array, since SIGSTKSZ is no longer a compile-time constant in recent glibc. It covers the child's main thread only; an overflow in a thread that the platform starts still ends as it does today.

The platform may fork processes of its own, and those inherit the handlers, the exit function and the pipe. If one of them crashed or exited, its event would be mistaken for the child's. So tellPlace compares getpid with the process recorded in witness and stays silent anywhere else.

On the parent's side little is needed. handle stores the text in place_, and blameCrash passes it to blame, which puts it after the step. I append it rather than putting it inside the parentheses so that everything printed today remains a prefix for whoever matches on it. The timeout path passes no place, because a place sent by a child that then hangs in its exit functions would not say where it hangs.

A test should use a small library with one function that dereferences null, one that passes null to strlen, one that calls abort, one that recurses without end, and one that calls exit. Each remark should begin with today's text and name that library's file, never libc. Two more cases are worth pinning down: a function that calls _exit keeps the bare remark, and one whose forked process crashes while the function itself succeeds is reported as before.

@@ -3,8 +3,9 @@
  * reported instead of ending the tool. The child silences its standard streams, runs a Probe and
  * writes one JSON object per line to a pipe, ending with "end". Session reads those lines with
  * poll and pairs each "call" with its "outcome" into a Report. It blames the open call when
- * nothing arrives in time or the pipe closes early. checkIsolated starts a new Session after each
- * crash, at most three in all, and gathers every Report in order.
+ * nothing arrives in time or the pipe closes early. A child that crashes or calls exit tells, as
+ * its last "place", where in the platform's libraries that was. checkIsolated starts a new Session
+ * after each crash, at most three in all, and gathers every Report in order.
  */
 #include "check_platform/isolation.h"
 
@@ -12,15 +13,22 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unwind.h>
 
 namespace phctl::check {
 namespace {
@@ -30,6 +38,113 @@
 // poll waits for timeout plus this, for example 10 + 5 = 15 s, until an "allow" event raises the
 // limit.
 constexpr int graceSeconds = 5; // that a function may be late before it counts as one that hangs
+
+// What the child knows of itself, for tellPlace, which is called without arguments.
+struct Witness {
+    int channel = -1;
+    pid_t process = -1;
+    const void* tool = nullptr; // where this program itself is loaded
+};
+Witness witness;
+
+// A stack overflow leaves no room for a handler on the usual stack.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
+// Frames in these do not say where the platform went wrong: it has called abort, strlen and the like.
+constexpr std::string_view runtimeLibraries[] = {"libc.so", "libpthread.so", "libstdc++.so", "libgcc_s.so",
+                                                 "linux-vdso.so"};
+
+// The event {"place":"libX.so+0x1a2b (function)"}. A signal handler should not allocate, so the line
+// is put together in a buffer of fixed size, without ordered_json.
+class PlaceEvent {
+public:
+    // Leaves out what JSON would want escaped, and what there is no room for.
+    void add(std::string_view text) {
+        for (const char character : text) {
+            const bool isPlain =
+                character >= ' ' && character <= '~' && character != '"' && character != '\\';
+            if (isPlain && length_ + ending.size() < sizeof bytes_)
+                bytes_[length_++] = character;
+        }
+    }
+    void addHex(std::uintptr_t number) {
+        char digits[2 * sizeof number];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+        add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    void send(int channel) {
+        std::memcpy(bytes_ + length_, ending.data(), ending.size());
+        [[maybe_unused]] const ssize_t written = write(channel, bytes_, length_ + ending.size());
+    }
+
+private:
+    static constexpr std::string_view ending = "\"}\n";
+
+    char bytes_[512] = R"({"place":")";
+    std::size_t length_ = std::strlen(bytes_);
+};
+
+// Adds the first frame that is neither of this program nor of the runtime, and stops there.
+_Unwind_Reason_Code lookAtFrame(_Unwind_Context* context, void* event) {
+    int isInterrupted = 0;
+    std::uintptr_t address = _Unwind_GetIPInfo(context, &isInterrupted);
+    // A frame that has made a call holds the address behind it. After a call that never returns,
+    // such as one of abort, that may belong to the next function already.
+    if (isInterrupted == 0)
+        --address;
+    Dl_info found{};
+    if (dladdr(reinterpret_cast<const void*>(address), &found) == 0 || found.dli_fbase == witness.tool)
+        return _URC_NO_REASON;
+    std::string_view file = found.dli_fname;
+    file.remove_prefix(file.rfind('/') + 1);
+    for (const std::string_view runtime : runtimeLibraries)
+        if (file.starts_with(runtime))
+            return _URC_NO_REASON;
+    auto& place = *static_cast<PlaceEvent*>(event);
+    place.add(file);
+    place.add("+0x");
+    place.addHex(address - reinterpret_cast<std::uintptr_t>(found.dli_fbase));
+    if (found.dli_sname != nullptr) {
+        place.add(" (");
+        place.add(found.dli_sname);
+        place.add(")");
+    }
+    return _URC_END_OF_STACK;
+}
+
+// Tells nothing in a process that the platform has forked: its end is not that of the child.
+void tellPlace() {
+    if (getpid() != witness.process)
+        return;
+    PlaceEvent event;
+    _Unwind_Backtrace(lookAtFrame, &event);
+    event.send(witness.channel);
+}
+
+// The default action is back by now, and the signal is blocked until this returns. Then the process
+// dies of it, so that the parent sees the same status as without a handler.
+void tellCrash(int number) {
+    tellPlace();
+    raise(number);
+}
+
+// From now on a crash of this process, or a call of exit in it, tells its place first.
+void watchEnd(int channel) {
+    Dl_info own{};
+    dladdr(reinterpret_cast<const void*>(&tellPlace), &own);
+    witness = {channel, getpid(), own.dli_fbase};
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = tellCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(number, &action, nullptr);
+    std::atexit(tellPlace);
+}
 
 // What the process does that calls the platform. It prints nothing: the report is on standard output.
 [[noreturn]] void runChecks(const char* library, const char* function, Check check,
@@ -42,6 +157,7 @@
     // A child that crashes leaves no core file.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    watchEnd(settings.channel);
     try {
         Probe probe(library, function, settings);
         if (!probe.isThere())
@@ -52,7 +168,7 @@
         tell(settings.channel, {{"impossible", error.what()}});
     }
     // "end" is sent even after "impossible", so the parent can tell a normal end from a crash.
-    // _exit then skips atexit handlers and stdio flushes inherited from the parent.
+    // _exit then skips tellPlace, and the atexit handlers and stdio flushes inherited from the parent.
     tell(settings.channel, {{"end", true}});
     _exit(0);
 }
@@ -126,13 +242,15 @@
 
     // "call" opens a report as NotCalled and clears the step. "outcome" completes that report and
     // stores it, and is ignored if no call is open. "allow" can only raise patience_: 15 and 60
-    // give 60, while 15 and 10 stay 15.
+    // give 60, while 15 and 10 stay 15. "place" comes from a child at its end, for blameCrash.
     void handle(const ordered_json& event) {
         if (event.contains("call")) {
             open_ = Report{library_, function_, event["call"], Outcome::NotCalled, {}, 0};
             step_.clear();
         } else if (event.contains("step")) {
             step_ = event["step"];
+        } else if (event.contains("place")) {
+            place_ = event["place"];
         } else if (event.contains("allow")) {
             patience_ = std::max(patience_, event["allow"].get<int>());
         } else if (event.contains("impossible")) {
@@ -147,12 +265,15 @@
         }
     }
 
-    void blame(std::string fault) {
+    void blame(std::string fault, const std::string& place = {}) {
         // With a call open, the blame goes to that call; otherwise it goes to a report with no
-        // call. An example remark is "it does not return within 15 s, in <step>".
+        // call. Example remarks are "it does not return within 15 s, in <step>" and
+        // "it crashes (SIGSEGV), in <step>, at <place>".
         Report report = open_.value_or(Report{library_, function_, {}, {}, {}, 0});
         if (!step_.empty())
             fault += ", in " + step_;
+        if (!place.empty())
+            fault += ", at " + place;
         report.outcome = Outcome::BreaksContract;
         report.remark = std::move(fault);
         reports.push_back(report);
@@ -164,7 +285,8 @@
         // gives the signal name without SIG, such as SEGV.
         waitpid(std::exchange(process_, -1), &status, 0);
         blame(WIFSIGNALED(status) ? std::string("it crashes (SIG") + sigabbrev_np(WTERMSIG(status)) + ')'
-                                  : "it ends the process");
+                                  : "it ends the process",
+              place_);
     }
 
     const char* library_;
@@ -175,6 +297,7 @@
     std::string text_; // of a line that is not complete
     std::optional<Report> open_;
     std::string step_;
+    std::string place_; // where the process has crashed or called exit; empty where it is not known
     bool hasEnded_ = false;
 };
 
